Out-of-range exposure and gain requests wrap around instead of stopping at a limit. On the timing-generator and monitor-output CCD models, a gain of 1024 ends up as 0 and a gain of -1 as 1023. An exposure of -1 gives the longest exposure, and 0x10005 is treated as 5. Requests below the range should give the lowest setting and requests above it the highest, with in-range values unchanged.

ExposureInRange is meant to limit a value to the row's exposureMin and exposureMax, but it cuts the value to 16 bits before it calls std::clamp. The clamp therefore never sees the number the caller passed when that number lies outside 0 to 0xFFFF. A value of -1 turns into 0xFFFF and lands on exposureMax, and 0x10005 turns into 5, which is then treated as a short exposure. The two gain setters have the same fault in a plainer form. WriteMonitorGain and CModel79Sdk::SetGain both keep ten bits of the value and apply no limit, so a request just past the top of the range falls back to the bottom. That is the worst direction for a control a user is turning up, because the picture goes dark when it should stay at its brightest.

Take CModel79Sdk::SetGain(1024). The present lines write 1024 & 63, which is 0, to kTimingGain and (1024 >> 6) & 15, also 0, to kTimingGainHigh, and they store 0. With the value clamped first, the registers get 63 and 15 and m_nStoredGain is 1023. In the other direction, SetGain(-1) today writes 63 and 15 and stores 1023, while the clamped version writes 0 to both and stores 0. For exposure, -1 moves from exposureMax to exposureMin, and 0x10005 moves from the clamped value of 5 to exposureMax, provided exposureMax is below 0x10005, as a 16-bit or narrower limit always is.

For exposure, the remedy is simply to drop the mask, since std::clamp already handles any int. For gain, I want one small helper, GainInRange, beside Byte, because both setters share the same ten-bit range and should not each carry their own limit. Refusing bad values with a return of 0 would be the alternative. However, the exposure path already limits rather than refuses, and a refusal would turn calls that succeed today into failures. Limiting keeps the return values tied to the register writes alone.

Once the gain is inside 0 to 1023, its high part is g >> 6, at most 15, so the extra & 15 has nothing left to do. Values inside the range split exactly as before: 300 still gives 44 and 4. The write order, the early return under StopAtFirstFailure and the rule that the timing-generator gain is stored only after both writes succeed all stay. WriteMonitorGain still stores before it writes register 2. The long-register models also call ExposureInRange, and type 98 goes through WriteMonitorGain, so they pick up the same limits. I see that as wanted, because those callers need the value limited too.

A test should pin gains of -1, 0, 300, 1023 and 1024 on one timing-generator model, checking both registers and the stored gain, and the same values on one monitor-output model through register 2. For exposure it should check -1 and 0x10005 against the model's own exposureMin and exposureMax, plus one value in between that must pass through untouched.

@@ -54,6 +54,12 @@
 
 // Keeps the low eight bits, so each packet byte carries one byte of a wider value.
 unsigned char Byte(int value) { return static_cast<unsigned char>(value & 0xFF); }
+
+// The gain registers of the timing-generator and monitor-output models hold ten bits.
+constexpr int kGainMax = 0x3FF;
+
+// Limits a gain to the ten-bit range: a value outside it stops at the nearer end.
+int GainInRange(int value) { return std::clamp(value, 0, kGainMax); }
 
 }  // namespace
 
@@ -251,9 +257,8 @@
 }
 
 int CFirstLineCcdSdk::ExposureInRange(int value) const {
-    // The value is cut to 16 bits before clamping: -1 becomes 0xFFFF and clamps to exposureMax,
-    // while 0x10005 becomes 5.
-    return std::clamp(value & 0xFFFF, m_Model.exposureMin, m_Model.exposureMax);
+    // The whole value is clamped: -1 gives exposureMin and 0x10005 gives exposureMax.
+    return std::clamp(value, m_Model.exposureMin, m_Model.exposureMax);
 }
 
 int CFirstLineCcdSdk::WriteMonitorExposure(int value) {
@@ -265,8 +270,8 @@
 }
 
 int CFirstLineCcdSdk::WriteMonitorGain(int value) {
-    // The gain keeps ten bits and is stored before the write to register 2.
-    const int g = value & 0x3FF;
+    // The gain is limited to ten bits and stored before the write to register 2.
+    const int g = GainInRange(value);
     m_nStoredGain = g;
     return WriteRegister8(2, g);
 }
@@ -324,12 +329,13 @@
 }
 
 int CModel79Sdk::SetGain(int value) {
-    // A gain of 300 writes 44 to register 6 and 4 to register 7.
-    const int low = WriteTimingRegister(kTimingGain, value & 63);
+    const int g = GainInRange(value);
+    // A gain of 300 writes 44 to register 6 and 4 to register 7; 1023 and above write 63 and 15.
+    const int low = WriteTimingRegister(kTimingGain, g & 63);
     if (!low && StopAtFirstFailure()) return 0;
-    const int high = WriteTimingRegister(kTimingGainHigh, (value >> 6) & 15);
+    const int high = WriteTimingRegister(kTimingGainHigh, g >> 6);
     if (!low || !high) return 0;
-    m_nStoredGain = value & 0x3FF;
+    m_nStoredGain = g;
     return 1;
 }
 
